The `measure` tool reports levels for one stretch of the song per call. To learn whether the chorus lifts off the verse, a caller has to measure twice and subtract figures that are already rounded to one decimal. Let a call name a second range of bars through an optional `against` argument. The mix, and a track asked for by name, should then also be measured there, with the differences in loudness, true peak, crest and octave bands written beside their levels. Without `against`, the answer stays as it is. The tool's description and schema should mention the argument.

`measure` settles one `MeasureSpan` from the `bars` argument and renders everything over it. The question behind many measurements is relative, though: whether bars 13-20 are louder than bars 5-12, or whether the low end grows when the drop arrives. The tool cannot answer that in one call. The caller asks twice and does the subtraction, and for the ten octave bands that means ten subtractions on figures that have each been rounded.

The rounding matters more than it seems. Suppose the mix measures -14.26 LUFS in bars 13-20 and -18.34 in bars 5-12. Two calls show -14.3 and -18.3, so the reader computes 4.0. The true difference is 4.08, which rounds to 4.1. If the tool subtracts the unrounded levels and rounds once, the answer is right, and only the tool still holds the unrounded values.

The obstacle is the shape of the rendering code. Every render goes through a lambda inside `measure` that captures `startSeconds` and `length` and refills one shared `Levels`. A comparison needs a render over a different stretch while the first stretch's levels are still held. With the lambda as it stands, the second render would overwrite the figures it is to be compared with. The lambda also recognises the opening mix through `cutShort` and `levelsOfMixUnset`, and one more special case would make that condition harder still to follow.

I therefore replace the lambda with a small struct, `MeasureRun`, which holds the stretch, the clock reading at the start, the deadline and the two counters. It has one function per kind of rendering. `mix` takes half the budget and may shorten the stretch, `part` measures a layer or a track over that stretch, and `elsewhere` measures the other bars. Each writes into a `Levels` owned by its caller, so two sets of figures can exist side by side. The two flags go away, because the opening mix is now a separate function and not a state to be detected.

The smaller alternative is to keep the lambda, give it a start and a length, and copy the shared `Levels` before the second render. That works, but the lambda would then carry both the mix rule and the comparison rule behind its parameters. The template parameters on `writeLayerLevels` and `writeTrackLevels` exist only to accept the lambda, so a named type lets both become ordinary functions.

The present results have to survive this move. `mix` keeps the limit of `began + kMeasureBudgetSeconds / 2`, the same note and the one-frame minimum for the shortened stretch. `part` is held to the full deadline and discards an incomplete render. The clock is still read once before the first render and once before each track that was not asked for by name. That count could matter to a test whose replacement clock advances on every read, so without `against` I add no reads.

The range parsing is reused as it is. `measureSpanOf` gets the argument's name as a parameter, so `against` accepts the same forms as `bars`, including "13-", and has the same limit of `kMeasureMaxSeconds`. With "bars" passed in, its error and note texts come out exactly as today. For the second range, the malformed-range error starts with `against:`, the empty-range error names `against`, and the note about a long stretch says that `against` narrows it. A caller who gives both ranges can tell which one is wrong.

I compare the mix and a track named with `track`, and not every track in the default list. Comparing the whole list would double the number of track renders inside the same 30-second budget, so on a slow machine more tracks would be left out altogether. The mix answers the usual question about a section's lift, and asking for one track answers it for that track. The layers' loudness list is not compared either, but when one layer is chosen, both stretches are rendered as that layer plays them.

The comparison of the mix comes right after the mix itself, before the layers and tracks. The caller asked for it explicitly, so it should not be the first thing to suffer when time runs short. The cost is that a slow comparison can leave tracks unmeasured, and those are marked as they are now. If the comparison itself overruns the deadline, it is discarded and marked `not_measured`, with advice to ask with `"track": "mix"`. That advice holds, because any given `track` sets the deadline to 0.

I do not count that case in `overBudget`, because the closing note built from it speaks of tracks and tells the caller to ask for each one with `track`. A comparison that fails for lack of memory does count in `notMeasured`, since that note speaks of renderings in general and its advice to ask for less applies equally.

Silence needs care. A silent stretch has a level of minus infinity, so a difference with it is infinite, or NaN when both sides are silent. `levelField` writes any non-finite value as "silent", which would be a false statement about a difference. If a bass measures -16 LUFS in the chorus and does not play in the verse, the `against` object shows `lufs` as "silent" and `louder_here_lu` as "n/a: silent here, there or both". The same rule applies to each band separately, so one empty octave does not hide the other nine.

The sign has to be unambiguous in the answer. The field names end in `here_lu` or `here_db`, and the schema says that each difference is the bars measured minus the others. With the mix at -9.0 LUFS in bars 13-20 and -12.5 in bars 5-12, the mix object holds its usual fields followed by an `against` object with `lufs` at -12.5 and `louder_here_lu` at 3.5. A separate `measured_against` field after `measured` gives the second stretch in bars and time, through the same formatting helper.

There is one case where the two stretches are less alike than the caller asked. If the mix runs out of its half of the budget, its levels cover only the first part of the bars, and the comparison uses those levels. The existing note already says how many seconds were measured, so the answer is honest about it. I prefer that to dropping the comparison, because the two ranges may differ in length anyway.

Tests should pin down that a call without `against` gives the same fields as before, and that comparing a range with itself gives 0 for every level that is not silent. A track that plays in only one of the two ranges should give the "n/a" text. A malformed or empty `against` should fail with an error that names it. A replacement clock that passes the deadline during the second render should leave the mix's own levels in place and, within the mix object, mark only the `against` object. A default call should carry no `against` in its track objects, while a call with a named track should.

@@ -2,10 +2,11 @@
  * Renders a song, a track or a layer offline and reports its loudness, peak, crest and octave
  * bands. renderBlocks builds a temporary engine and passes its sound block by block to a
  * RenderSink, which either keeps it (renderPart) or meters it on the fly (meterPart). The measure
- * tool settles the stretch and what to render, then runs the mix, the layers and the tracks in
- * turn through one lambda that refills a single shared Levels. The mix must come first, because
- * running out of its share of time shortens the stretch for the renders after it. The clock is a
- * replaceable process-wide function.
+ * tool settles the stretch and what to render, then measures the mix, the layers and the tracks in
+ * turn through one MeasureRun, which holds the stretch and the time budget they share. The mix must
+ * come first, because running out of its share of time shortens the stretch for the renders after
+ * it. Given a second stretch ("against"), the tool renders the mix and the track asked there too
+ * and writes how far apart the two are. The clock is a replaceable process-wide function.
  */
 #include "core/agent/compose/Measure.h"
 
@@ -312,13 +313,16 @@
     "true peak (dBTP), crest (peak over "
     "RMS, dB) and ten octave bands (31 Hz to 16 kHz, dB): before and after a change, what it did (the 808 "
     "dirtier: crest down, 1-2 kHz up; the pad ducking: its level under the kicks). Changes nothing; after an edit "
-    "this turn it measures the proposal. A long song: bars, or it measures its first three minutes.";
-
-// The property names must match those that measureSpanOf and measureChoiceOf look up in the
-// arguments.
+    "this turn it measures the proposal. With \"against\", other bars of the song, it also says how far the mix "
+    "(and the one track asked) is from its levels there: whether the chorus lifts off the verse. A long song: "
+    "bars, or it measures its first three minutes.";
+
+// The property names must match those that measure, measureSpanOf and measureChoiceOf look up in
+// the arguments.
 const char* const kMeasureSchema =
     R"({"type": "object", "properties": {)"
     R"j("bars": {"type": "string", "description": "\"13-20\"; default the whole song (three minutes at most)"}, )j"
+    R"j("against": {"type": "string", "description": "other bars to compare with, \"5-12\" (three minutes at most): the mix, and the one track given with \"track\", are measured there too; each difference is the bars measured minus these"}, )j"
     R"j("track": {"type": "string", "description": "one track measured alone besides the mix; \"mix\": the mix only; default every track that plays"}, )j"
     R"j("layer": {"type": "string", "description": "a layer's name (or its intensity, \"1\"): the mix as that layer plays it, and its tracks; \"all\": each layer's mix, to compare their loudness (a song with layers says each one's anyway)"}}})j";
 
@@ -427,17 +431,18 @@
     double length;
 };
 
-// The bars asked (or the song), cut to the longest a call measures with a
-// note that says so. False, with the error given, when there is nothing.
-bool measureSpanOf(Ctx& ctx, JsonValue* args, MeasureSpan* span) {
+// The bars asked with the argument `key`, "bars" or "against" (or the song),
+// cut to the longest a call measures with a note that says so. False, with
+// the error given, when there is nothing.
+bool measureSpanOf(Ctx& ctx, JsonValue* args, const char* key, MeasureSpan* span) {
     Document& doc = *ctx.document;
     i64 startTick = 0, endTick = songEnd(doc);
-    JsonValue* bars = member(args, "bars");
+    JsonValue* bars = member(args, key);
     bool barsGiven = bars && bars->kind != kJsonNull;
     if (barsGiven) {
         u32 first = 0, last = 0;
-        if (!parseBarRange(doc, agentBarsArg(args, "bars"), &first, &last)) {
-            ctx.error("bars: \"13-20\", \"13\" or \"13-\" (to the end)");
+        if (!parseBarRange(doc, agentBarsArg(args, key), &first, &last)) {
+            ctx.error("%s: \"13-20\", \"13\" or \"13-\" (to the end)", key);
             return false;
         }
         startTick = doc.meter.barStart(first);
@@ -447,7 +452,9 @@
     }
     // Also catches an open range that begins past the song's end.
     if (startTick >= endTick) {
-        ctx.error("nothing to measure there: the song plays nothing%s", barsGiven ? " in those bars" : " yet");
+        // A call may give two ranges, so the second one is named.
+        const char* where = std::strcmp(key, "bars") == 0 ? " in those bars" : " in the bars of \"against\"";
+        ctx.error("nothing to measure there: the song plays nothing%s", barsGiven ? where : " yet");
         return false;
     }
     const TempoMap& tempo = doc.playingTempo();
@@ -456,7 +463,7 @@
     // stretch are counted.
     double length = tempo.secondsAt(f64(endTick)) - startSeconds;
     if (length > kMeasureMaxSeconds) {
-        ctx.note("measured the first %g seconds of the %.0f asked (bars narrows it)", kMeasureMaxSeconds, length);
+        ctx.note("measured the first %g seconds of the %.0f asked (%s narrows it)", kMeasureMaxSeconds, length, key);
         length = kMeasureMaxSeconds;
         // The tick end follows the shortened length, because the bars shown and the choice of
         // tracks are worked out from ticks. It stays at least one tick past the start, so that
@@ -466,6 +473,20 @@
     }
     *span = MeasureSpan{startTick, endTick, startSeconds, length};
     return true;
+}
+
+// `key` with a stretch: its bars as the person sees them, and its times.
+void spanField(Ctx& ctx, const char* key, const MeasureSpan& span) {
+    Document& doc = *ctx.document;
+    char from[24], to[24], text[120];
+    clockText(from, sizeof from, span.startSeconds);
+    clockText(to, sizeof to, span.startSeconds + span.length);
+    // The end is exclusive, hence the - 1: a stretch ending where bar 21 starts is shown as ending
+    // with bar 20.
+    std::snprintf(text, sizeof text, "bars %u-%u (%s to %s)", shownBar(doc, doc.meter.barAt(span.startTick)),
+                  shownBar(doc, doc.meter.barAt(span.endTick - 1)), from, to);
+    ctx.writer->key(key);
+    ctx.writer->string(text);
 }
 
 // What a call measures besides the mix: one layer or every layer, and the
@@ -524,11 +545,127 @@
     return true;
 }
 
+// The renderings of one call, each metered as it is made, one at a time: the
+// stretch they measure and the time budget they share. mix, part and
+// elsewhere fill `out` and answer true, or write "not_measured" with the
+// reason into the open object and answer false.
+struct MeasureRun {
+    Ctx& ctx;
+    u32 layerId;  // the layer chosen, 0 for none
+    double startSeconds;
+    double length;         // shortened by mix() when its share of the time runs out
+    double began;          // the composeClock() time the budget counts from
+    double deadline;       // 0: no time limit
+    u32 overBudget = 0;    // layers and tracks left out for want of time
+    u32 notMeasured = 0;   // renderings left out for want of memory
+
+    bool mix(Levels* out);
+    bool part(u32 trackId, u32 layer, bool bands, Levels* out);
+    bool elsewhere(const MeasureSpan& other, u32 trackId, Levels* out);
+    bool outOfTime() const;
+    bool leaveOut();
+    bool failed(Metered got);
+};
+
+// The opening mix: it may take half the budget, and when that runs out the
+// stretch ends where its render got to. Call it before part().
+bool MeasureRun::mix(Levels* out) {
+    double rendered = length;
+    double until = deadline > 0 ? began + kMeasureBudgetSeconds / 2 : 0;
+    Metered got = meterPart(*ctx.document, 0, startSeconds, &rendered, layerId, true, out, until);
+    if (got != kMetered) return failed(got);
+    if (rendered < length) {
+        ctx.note("the time budget let the mix be measured over its first %.0f of %.0f seconds, and every "
+                 "track over those (bars narrows it)",
+                 rendered, length);
+        // Changed after the note, which still quotes the full length. One frame is the minimum, so
+        // the stretch never becomes empty.
+        length = rendered > 1.0 / kRenderRate ? rendered : 1.0 / kRenderRate;
+    }
+    return true;
+}
+
+// A layer's mix or a track over the stretch. One cut short is discarded,
+// because levels from a shorter stretch couldn't be compared with the others.
+bool MeasureRun::part(u32 trackId, u32 layer, bool bands, Levels* out) {
+    double rendered = length;
+    Metered got = meterPart(*ctx.document, trackId, startSeconds, &rendered, layer, bands, out, deadline);
+    if (got != kMetered) return failed(got);
+    return rendered < length ? leaveOut() : true;
+}
+
+// The mix (track 0) or a track over another stretch, as the chosen layer plays it.
+bool MeasureRun::elsewhere(const MeasureSpan& other, u32 trackId, Levels* out) {
+    double rendered = other.length;
+    Metered got =
+        meterPart(*ctx.document, trackId, other.startSeconds, &rendered, layerId, true, out, deadline);
+    if (got != kMetered) return failed(got);
+    if (rendered < other.length) {
+        // Only the mix gets here, since a track asked for by name has no deadline. It stays out of
+        // overBudget, whose note speaks of tracks.
+        ctx.writer->key("not_measured");
+        ctx.writer->string("the time budget: ask for it with \"track\": \"mix\"");
+        return false;
+    }
+    return true;
+}
+
+bool MeasureRun::outOfTime() const { return deadline > 0 && composeClock() - began > kMeasureBudgetSeconds; }
+
+// Marks the open object as left out for want of time; always false.
+bool MeasureRun::leaveOut() {
+    ctx.writer->key("not_measured");
+    ctx.writer->string("the time budget: ask for it with \"track\"");
+    ++overBudget;
+    return false;
+}
+
+// Marks the open object as left out for want of memory; always false. Counted
+// apart from the time budget because the advice differs: less to render here,
+// single tracks there.
+bool MeasureRun::failed(Metered got) {
+    ctx.writer->key("not_measured");
+    ctx.writer->string(got == kNoEngine ? "no memory for an engine to render it" : "out of memory for the meter");
+    ++notMeasured;
+    return false;
+}
+
+// `key` with how far `here` is above `there`. Silence has no finite level, and
+// levelField would call the difference itself "silent".
+void differenceField(JsonWriter& w, const char* key, double here, double there) {
+    if (std::isfinite(here) && std::isfinite(there)) {
+        levelField(w, key, here - there);
+        return;
+    }
+    w.key(key);
+    w.string("n/a: silent here, there or both");
+}
+
+// The mix (track 0) or a track measured over the stretch `other` as well, and
+// how far `here`, its levels in the stretch measured, is above that. The
+// differences are taken before any rounding.
+void writeAgainst(MeasureRun& run, const MeasureSpan& other, u32 trackId, const Levels& here) {
+    JsonWriter& w = *run.ctx.writer;
+    w.key("against");
+    w.beginObject(true);
+    Levels there;
+    if (run.elsewhere(other, trackId, &there)) {
+        levelField(w, "lufs", there.loudness.integrated);
+        differenceField(w, "louder_here_lu", here.loudness.integrated, there.loudness.integrated);
+        differenceField(w, "true_peak_up_here_db", here.loudness.truePeak, there.loudness.truePeak);
+        differenceField(w, "crest_up_here_db", here.crest, there.crest);
+        w.key("bands_up_here_db");
+        w.beginObject(true);
+        for (u32 b = 0; b < kOctaveBandCount; ++b) differenceField(w, kBandKeys[b], here.bands[b], there.bands[b]);
+        w.endObject();
+    }
+    w.endObject();
+}
+
 // Each layer's loudness, and how much louder than the one before it it is.
-template <class Render>
-void writeLayerLevels(Ctx& ctx, const MeasureChoice& c, const Levels& levels, Render& render) {
-    // `levels` is the object that `render` refills, so each layer's figures must be read before
-    // the next call. No bands are asked for here, and none are written.
+void writeLayerLevels(MeasureRun& run, const MeasureChoice& c) {
+    // No bands are asked for here, and none are written.
+    Ctx& ctx = run.ctx;
     JsonWriter& w = *ctx.writer;
     w.key("layers");
     w.beginArray(false);
@@ -539,7 +676,8 @@
         w.key("layer");
         w.string(layer.name);
         double lufs = -INFINITY;
-        if (render(0, layer.id, false)) {
+        Levels levels;
+        if (run.part(0, layer.id, false, &levels)) {
             const LoudnessReport& r = levels.loudness;
             lufs = r.integrated;
             levelField(w, "lufs", r.integrated);
@@ -567,11 +705,11 @@
 }
 
 // Each selected track's levels, with a note where its sound was not the one
-// it plays; a track the budget has no time left for is marked, counted in
-// `overBudget`.
-template <class Render>
-void writeTrackLevels(Ctx& ctx, const MeasureChoice& c, const Levels& levels, double began, Render& render,
-                      u32* overBudget) {
+// it plays; a track the budget has no time left for is marked and counted.
+// With `against` (may be null), a track asked for by name is compared with
+// itself over that stretch.
+void writeTrackLevels(MeasureRun& run, const MeasureChoice& c, const MeasureSpan* against) {
+    Ctx& ctx = run.ctx;
     Document& doc = *ctx.document;
     JsonWriter& w = *ctx.writer;
     w.key("tracks");
@@ -587,14 +725,17 @@
         w.string(name);
         // Checked before a render starts, so no engine is built for a track that has no time left.
         // A track asked for by name is exempt and is measured however long it takes.
-        if (!c.trackGiven && composeClock() - began > kMeasureBudgetSeconds) {
-            w.key("not_measured");
-            w.string("the time budget: ask for it with \"track\"");
-            ++*overBudget;
+        if (run.outOfTime()) {
+            run.leaveOut();
             w.endObject();
             continue;
         }
-        if (render(t.id, c.chosen ? c.chosen->id : 0, true)) writeLevels(w, levels);
+        Levels levels;
+        if (run.part(t.id, run.layerId, true, &levels)) {
+            writeLevels(w, levels);
+            // Not for the default list: that would double its renders within the same budget.
+            if (against && c.trackGiven) writeAgainst(run, *against, t.id, levels);
+        }
         w.endObject();
         // Drum tracks carry a kit and other tracks an instrument; a nonzero id means a sampled
         // sound. That note takes precedence, so a track is told of one substitution, not two.
@@ -610,71 +751,29 @@
 }  // namespace
 
 bool measure(Ctx& ctx, JsonValue* args) {
-    Document& doc = *ctx.document;
     JsonWriter& w = *ctx.writer;
     MeasureSpan span;
-    if (!measureSpanOf(ctx, args, &span)) return false;
+    if (!measureSpanOf(ctx, args, "bars", &span)) return false;
     MeasureChoice c;
     if (!measureChoiceOf(ctx, args, span, &c)) return false;
-
-    char from[24], to[24], text[120];
-    clockText(from, sizeof from, span.startSeconds);
-    clockText(to, sizeof to, span.startSeconds + span.length);
-    // The end is exclusive, hence the - 1: a stretch ending where bar 21 starts is shown as ending
-    // with bar 20.
-    std::snprintf(text, sizeof text, "bars %u-%u (%s to %s)", shownBar(doc, doc.meter.barAt(span.startTick)),
-                  shownBar(doc, doc.meter.barAt(span.endTick - 1)), from, to);
-    w.key("measured");
-    w.string(text);
-
-    double startSeconds = span.startSeconds, length = span.length;
+    MeasureSpan other;
+    const MeasureSpan* against = nullptr;
+    JsonValue* againstArg = member(args, "against");
+    if (againstArg && againstArg->kind != kJsonNull) {
+        if (!measureSpanOf(ctx, args, "against", &other)) return false;
+        against = &other;
+    }
+
+    spanField(ctx, "measured", span);
+    if (against) spanField(ctx, "measured_against", *against);
+
     double began = composeClock();
-    u32 notMeasured = 0;
-    Levels levels;
     // The whole call keeps within the budget: the mix may take half of it
     // (the stretch then ends where its render got to, and every later render
-    // measures that stretch), and a render the clock overtakes is left out.
+    // of it measures that much), and a render the clock overtakes is left out.
+    // With a track given, the deadline is 0 and nothing is cut.
     double deadline = c.trackGiven ? 0 : began + kMeasureBudgetSeconds;
-    // `cutShort` and `levelsOfMixUnset` let the lambda recognise the opening mix, which alone gets
-    // half the budget and may shorten the stretch.
-    bool cutShort = false, levelsOfMixUnset = true;
-    u32 overBudget = 0;
-    // Each rendering is metered as it is made, one at a time.
-    auto render = [&](u32 trackId, u32 layerId, bool bands) {
-        double rendered = length;
-        // True only for the first rendering. Later ones with the same ids are held to the full
-        // deadline, since the flag is cleared once the mix is written.
-        bool mix = trackId == 0 && layerId == (c.chosen ? c.chosen->id : 0) && !cutShort && levelsOfMixUnset;
-        // If the budget were 40 s, the mix would have to stop at 20 and the rest at 40. With a
-        // track given, the deadline is 0 and nothing is cut.
-        double until = deadline > 0 ? (mix ? began + kMeasureBudgetSeconds / 2 : deadline) : 0;
-        Metered got = meterPart(doc, trackId, startSeconds, &rendered, layerId, bands, &levels, until);
-        if (got == kMetered && rendered < length) {
-            // A layer or track cut short is discarded, because levels from a shorter stretch
-            // couldn't be compared with the others.
-            if (!mix) {
-                w.key("not_measured");
-                w.string("the time budget: ask for it with \"track\"");
-                ++overBudget;
-                return false;
-            }
-            cutShort = true;
-            ctx.note("the time budget let the mix be measured over its first %.0f of %.0f seconds, and every "
-                     "track over those (bars narrows it)",
-                     rendered, length);
-            // `length` is captured by reference, so later renders cover just the stretch the mix
-            // reached. It must change after the note above, which still quotes the full length.
-            // One frame is the minimum, so the stretch never becomes empty.
-            length = rendered > 1.0 / kRenderRate ? rendered : 1.0 / kRenderRate;
-        }
-        if (got == kMetered) return true;
-        w.key("not_measured");
-        w.string(got == kNoEngine ? "no memory for an engine to render it" : "out of memory for the meter");
-        // Counted apart from the time budget because the advice differs: less to render here,
-        // single tracks there.
-        ++notMeasured;
-        return false;
-    };
+    MeasureRun run{ctx, c.chosen ? c.chosen->id : 0, span.startSeconds, span.length, began, deadline};
 
     if (c.chosen) {
         w.key("layer");
@@ -682,27 +781,30 @@
     }
     w.key("mix");
     w.beginObject(true);
-    if (render(0, c.chosen ? c.chosen->id : 0, true)) writeLevels(w, levels);
-    // Cleared even when the mix failed, so no later rendering is taken for it and allowed to
-    // shorten the stretch.
-    levelsOfMixUnset = false;
+    Levels levels;
+    if (run.mix(&levels)) {
+        writeLevels(w, levels);
+        // Before the layers and the tracks, because it was asked for outright: when time runs
+        // short, they are left out first.
+        if (against) writeAgainst(run, *against, 0, levels);
+    }
     w.endObject();
 
     // A song with layers gets them measured even unasked, unless one layer or a track was named.
     // "all" has them measured alongside a named track as well.
-    if (c.everyLayer || (!c.chosen && !c.trackGiven && c.layerCount > 0)) writeLayerLevels(ctx, c, levels, render);
+    if (c.everyLayer || (!c.chosen && !c.trackGiven && c.layerCount > 0)) writeLayerLevels(run, c);
     // Runs in every case, so the answer has a "tracks" array even when it is empty, as after
     // "mix".
-    writeTrackLevels(ctx, c, levels, began, render, &overBudget);
+    writeTrackLevels(run, c, against);
     if (const char* why = agentMeasureBankFailure())
         ctx.note("the SoundFont kivo-mcp was given did not load (%s): SoundFont tracks measured without it", why);
-    if (overBudget)
+    if (run.overBudget)
         ctx.note("%u track%s not measured (the time budget; marked \"not_measured\"): ask for each with \"track\"",
-                 overBudget, plural(overBudget));
-    if (notMeasured)
+                 run.overBudget, plural(run.overBudget));
+    if (run.notMeasured)
         ctx.note("%u rendering%s not measured (no memory to render or meter; marked \"not_measured\"): ask again "
                  "for less (bars, track)",
-                 notMeasured, plural(notMeasured));
+                 run.notMeasured, plural(run.notMeasured));
     w.key("read");
     w.string("LUFS: streaming's loudness (\xE2\x88\x92" "14 is their target; a club master \xE2\x88\x92" "8 to "
              "\xE2\x88\x92" "6); true peak under \xE2\x88\x92" "1 dBTP is safe; crest is peak over RMS (under 8 dB: "
